BM_EnqueueOnMainThread and BM_DurableWrite each carry their own copy of the per-iteration stopwatch code: read the clock, do the work, convert to microseconds, store the sample. The work being measured is hard to pick out, and the two copies can drift apart in what they count as measured time. The loop that fills a list with sample events is also written twice, in BM_DurableWrite and BM_BatchBuildGzipSign. Please state each of these once, so that the benchmarks show mainly what they measure. Counter names, units and the meaning of the reported values must stay the same.

BM_EnqueueOnMainThread and BM_DurableWrite both need a median, so both keep a vector of doubles and fill it by hand. In each loop I see the same sequence: take t0 from Clock::now(), run the calls under test, subtract, convert to a double count of microseconds, and push the result. After the loop the vector goes to Median. Only the calls in the middle and the division by kEventsPerFrame in the second benchmark differ. The rest is bookkeeping that a reader has to skip twice.

The cost is more than a few extra lines. What counts as measured time is decided by where the second Clock::now() stands. Today it is evaluated as part of the argument to push_back, so the growth of the sample vector falls outside the sample. That is the right choice, but it is implicit and it is made separately in two places. If somebody rearranges one of the loops, the two benchmarks can start to measure slightly different things without any visible sign.

I want one small type that owns the samples, with a member that runs a piece of work and records its duration, and a member that returns the median. Median has no other job than to reduce those samples, and it takes a non-const reference because std::nth_element reorders the vector. Moving it into the type that holds the vector makes that reordering an internal matter. I call the type IterationTimes, with Measure and Median as its members.

A scoped timer that records in its destructor would also remove the repetition, but the end of the measured span would then depend on where a scope closes. A callable passed to Measure makes the span explicit: it is exactly the body of the lambda. I take the callable as a template parameter and not as std::function, because a std::function adds an indirect call and possibly an allocation to code whose purpose is to measure small costs. With a template, the compiler can inline the lambda, so I expect no meaningful overhead.

Another option is to hand the timing to the benchmark library through its manual time mode. That would change which time the library reports for each benchmark and probably how it chooses the iteration count, and it still would not produce the median counters by itself. Somebody comparing new numbers with old ones would see a difference that has nothing to do with the analytics code. The library's own measurement therefore stays as it is, and I only tidy the sampling that runs beside it.

The division in BM_DurableWrite needs a decision. At present each sample is divided by kEventsPerFrame before it is stored. I prefer that Measure always stores plain microseconds per iteration, and that the benchmark divides the median once when it sets median_us_per_event. Division by a positive constant preserves order, so the element in the middle is the same one, and the same division is applied to it. The alternative, a divisor passed to Measure, would put a detail of one benchmark into the shared type.

An example with three iterations of 180, 250 and 900 microseconds shows this. The present code stores 18, 25 and 90, takes index 3 / 2, which is 1, and reports 25. The new code stores 180, 250 and 900, picks 250 at the same index, and divides it by 10 to report 25. With an even number of samples, say four, the index is 2 in both versions, so the upper of the two middle values is still the one chosen. I do not change that convention. With no samples the median is 0, and 0 divided by 10 is still 0.

In BM_EnqueueOnMainThread the lambda has to contain both NewDesignEvent and the conditional EndFrame, because the cost of ending a frame belongs to the main thread's share and is inside the measured span today. The counter n is captured by reference, so every tenth iteration still calls EndFrame: n becomes 10 in the tenth iteration, and 10 % kEventsPerFrame is 0. The median is still read after Shutdown, so the order of the calls in that function does not change.

In BM_DurableWrite the unbatched branch builds a one-element vector with {e} for every Append, and that copy is inside the measured time. It is tempting to prepare those vectors before the loop so that both branches become one, but that would take the copies out of the unbatched figure and shift the ratio the benchmark exists to show. I keep the branch and its calls as they are and only move them into the lambda.

The second repetition is the list of sample events. BM_DurableWrite fills frame with SampleEvent(0) to SampleEvent(9), and BM_BatchBuildGzipSign fills rows with SampleEvent(0) to SampleEvent(499), using the same loop with a different bound. A helper that takes the count and returns the vector covers both, and the order and content of the events stay identical. Both lists can then be const, which also states that the loops do not modify them. Filling them stays outside the measured loops, as it is today.

No other file should need to change, since the helpers live in this file beside the benchmarks. The check I want is a build followed by a run of all three benchmarks, confirming that median_us and median_us_per_event still appear under the same names and that body_bytes is exactly what it was before, because the 500 events are the same. The time-based counters vary from run to run, so they can only be compared roughly. A unit test for the median would be excessive here, since its arithmetic moves over unchanged.

@@ -21,12 +21,29 @@
 
 constexpr int kEventsPerFrame = 10;
 
-double Median(std::vector<double>& v) {
-    if (v.empty()) return 0.0;
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
+// The time each iteration's work takes, in microseconds, and the median of those times.
+class IterationTimes {
+public:
+    // Runs the work and keeps its duration; storing the sample is not part of the measured time.
+    template <class Work>
+    void Measure(Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - t0;
+        _micros.push_back(took.count());
+    }
+
+    // The median so far, 0 without samples; reorders the samples.
+    double Median() {
+        if (_micros.empty()) return 0.0;
+        auto mid = _micros.begin() + static_cast<std::ptrdiff_t>(_micros.size() / 2);
+        std::nth_element(_micros.begin(), mid, _micros.end());
+        return *mid;
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 // A design event as the kit makes it, with every annotation the collector requires.
 std::string SampleEvent(int n) {
@@ -34,6 +51,13 @@
            std::to_string(1000 + n % 9000) +
            R"(","manufacturer":"unknown","os_version":"linux 6.1.0","platform":"linux","sdk_version":"rest api v2",)"
            R"("session_id":"3e10f785-ebdb-4381-8c8a-3965962c12ed","session_num":1,"user_id":"c0f575e5-b47f-46a8-9c1c-75398169d168","v":2,"value":12.25})";
+}
+
+// The sample events 0 to count - 1, in order.
+std::vector<std::string> SampleEvents(int count) {
+    std::vector<std::string> events;
+    for (int i = 0; i < count; ++i) events.push_back(SampleEvent(i));
+    return events;
 }
 
 // The main thread's share: build the event and keep it for the frame; every tenth event ends a
@@ -45,16 +69,16 @@
     s.sending = false;
     GameAnalytics::Configure(s);
     GameAnalytics::Initialize();
-    std::vector<double> micros;
+    IterationTimes times;
     int n = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        GameAnalytics::NewDesignEvent("Time:Level_0007", 12.25f);
-        if (++n % kEventsPerFrame == 0) GameAnalytics::EndFrame();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        times.Measure([&] {
+            GameAnalytics::NewDesignEvent("Time:Level_0007", 12.25f);
+            if (++n % kEventsPerFrame == 0) GameAnalytics::EndFrame();
+        });
     }
     GameAnalytics::Shutdown();
-    state.counters["median_us"] = Median(micros);
+    state.counters["median_us"] = times.Median();
 }
 BENCHMARK(BM_EnqueueOnMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -69,25 +93,24 @@
         state.SkipWithError("cannot open the queue");
         return;
     }
-    std::vector<std::string> frame;
-    for (int i = 0; i < kEventsPerFrame; ++i) frame.push_back(SampleEvent(i));
-    std::vector<double> perEvent;
+    const std::vector<std::string> frame = SampleEvents(kEventsPerFrame);
+    IterationTimes times;
     size_t dropped = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (batched) queue.Append(frame, 1000000, dropped);
-        else
-            for (const auto& e : frame) queue.Append({e}, 1000000, dropped);
-        perEvent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kEventsPerFrame);
+        times.Measure([&] {
+            if (batched) queue.Append(frame, 1000000, dropped);
+            else
+                for (const auto& e : frame) queue.Append({e}, 1000000, dropped);
+        });
     }
-    state.counters["median_us_per_event"] = Median(perEvent);
+    // An iteration writes a whole frame of events either way.
+    state.counters["median_us_per_event"] = times.Median() / kEventsPerFrame;
 }
 BENCHMARK(BM_DurableWrite)->Arg(1)->Arg(0)->ArgNames({"batched"})->Unit(benchmark::kMicrosecond);
 
 // One POST's worth: 500 queued events joined into the body, gzipped and signed.
 void BM_BatchBuildGzipSign(benchmark::State& state) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < 500; ++i) rows.push_back(SampleEvent(i));
+    const std::vector<std::string> rows = SampleEvents(500);
     size_t raw = 0, sent = 0;
     for (auto _ : state) {
         std::string body = "[";
